Damaged input does more harm here than it should. When a uu, xx or Base64 data line fails to decode, bytes from its good beginning stay in the caller's output, and a failed Base64 line also shifts the decoding of the lines after it. A line reading "table" that is not followed by a real table swallows the next two lines, even if one is the begin line. A table or charmap that repeats a character is accepted although it cannot decode correctly. A rejected line should leave no trace, and a broken alphabet should be ignored without hiding the header.

The weaknesses here have one thing in common: the code notices that a line is bad, or could notice it, but what it has already done with that line stays in effect. DecodeUuLine and TBase64Decoder::Line return false with part of the line already in `out`. Feed consumes lines for a table that turns out not to be one. I want a rejected line to have no effect on the output or on the decoding of later lines.

DecodeUuLine checks characters group by group, and it pushes the bytes of each group before it looks at the next. The length test comes first, so a short line is refused cleanly, but a character outside the alphabet is found only when the loop reaches it. Take "&0V%Tz%T0" under the uu alphabet. The count character "&" means 6, so eight characters are needed and eight are present. The first group gives 67, 97 and 116, and then "z" makes the function return false with those three bytes left in `out`.

With the new lines the same input returns false and `out` keeps the size it had. All the needed characters are checked before the first push, so nothing has to be undone. The set of refused lines does not change: the old loop visited every group that the count calls for, and the check in front covers exactly those characters. Characters beyond them are still ignored.

ChooseUuAlphabet already performs this same check: it works out `needed`, compares the length, and tests each character against the map. Writing it a second time in DecodeUuLine would leave two copies that have to agree, so I move it into one helper, HoldsUuGroups, and call it from both. The limit of 45 on the count stays in ChooseUuAlphabet alone, because DecodeUuLine has no such limit today and should not gain one. Both callers deal with an empty line before they read the count character, so the subtraction in the length test cannot wrap.

Base64 is worse, because the decoder keeps state between calls. Line updates `quad_` and `have_` as it goes, and a failure leaves them wherever the bad character was met. Feed it "TWFu", "TW*u" and "TWFu". The first line gives 77, 97 and 110. The second fails at "*", but its "T" and "W" are already counted, so `have_` is 2.

The third line is perfectly good, yet today its first two characters complete the quad left by the bad line, which yields 77, 100 and 214. Its last two characters then wait for another line. Every later line of whole quads is shifted in the same way, so a single wrong character spoils the rest of the part. Under the new lines the second call leaves no trace, and the third gives 77, 97 and 110 again.

To get there, Line works on local copies of `quad_`, `have_` and `ended_`, and it stores them only after the last character has passed. On failure it resizes `out` to the length noted at the start. I considered checking the whole line in advance, as for uu. Here, however, validity depends on the padding and on how many characters are pending, so a separate check would have to repeat most of the state handling. Local copies are simpler and leave the order of the tests as it is.

Resetting `have_` to zero on failure would be shorter, but it would be wrong when a quad begins on one good line and should finish on a later one. Returning to the state before the bad line respects that case as far as possible. If the rejected line did not hold a whole number of quads, the alignment after it is still lost, and no choice made here can recover it. Encoders usually write lines of whole quads, so I accept that.

Padding follows the same rule. Today "TQ==x" pushes 77, sets `ended_`, and then fails on "x", after which any line with more data fails too. With the new lines the 77 is taken back and `ended_` stays false. That drops a byte which was arguably good, but a line that is partly kept is exactly what a caller cannot reason about. If the padding came on an earlier good line, `ended_` is still set and further data is still refused.

The table handling in Feed has a different form of the same flaw. Once `tableLines_` is above zero, the next two lines are consumed whatever they contain, and only their total length is judged at the end. If a text has the single word "table" on a line and "begin 644 a.txt" on the next, the begin line is stored as the first half of an alphabet. The line after it goes the same way, and the header is missed.

Each row is now judged as it arrives. A total of 64 is possible only when both rows supply 32 characters, since each is cut at 32, so refusing a shorter row at once loses no table that works today. The refused line then falls through to the ordinary tests, where the begin line is recognised. A blank line also gets its usual treatment instead of being swallowed.

Length alone would not be enough, because a begin line with a long file name easily reaches 32 characters. It does contain two spaces, though, one on each side of the mode, and an alphabet cannot use a character twice. Requiring all characters to differ therefore turns such a line away as well. The check covers the new row together with what `table_` already holds, so a second row that repeats part of the first is refused too.

The same test belongs on "charmap". A repeated character would have to stand for two values, and a map from bytes to values can hold only one of them, so some data would decode to wrong bytes without any complaint. Such a charmap is now ignored and the alphabet stays as it was. I know that the decoder calls ChooseUuAlphabet when the header gives no alphabet, so in that case it falls back to the standard ones.

Tests should pin the size of `out` and the false result for the uu example, the three Base64 lines with their exact bytes, and "TQ==x" followed by a good line. For the scanner they should cover "table" before a short begin line, before one longer than 32 characters, and before a valid pair of rows, plus a charmap with one repeated character. The decoder reports failures through `badLine`; whether it goes on to the next line afterwards still has to be checked, but the new behaviour is sound either way.

@@ -4,8 +4,8 @@
  * and MIME fields until a begin line, or the blank line after a MIME header, completes the result.
  * For uu and xx data, ChooseUuAlphabet and MakeDecodeMap lead to the map DecodeUuLine needs.
  * TBase64Decoder keeps an unfinished quad between calls, so one decoder must see a part's lines in
- * order. Both decoders append to the caller's vector, and a false return can leave bytes of the
- * bad line there.
+ * order. Both decoders append to the caller's vector; a false return leaves that vector, and the
+ * state of the Base64 decoder, as they were before the bad line.
  */
 #include "archiver/formats/text/encoded_text.h"
 
@@ -42,6 +42,30 @@
 std::string CutName(std::string_view s) {
     if (const size_t q = s.find('"'); q != std::string_view::npos) s = s.substr(0, q);
     return std::string(s.substr(0, std::min(s.size(), kMaxName)));
+}
+
+// False when a character occurs twice. An alphabet must not repeat one, as that character would
+// then stand for two values.
+bool AllDistinct(std::string_view s) {
+    std::array<bool, 256> seen{};
+    for (const char ch : s) {
+        bool& mark = seen[uint8_t(ch)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// Whether a uu/xx line holds all the characters its count calls for, each one inside the alphabet.
+// The line must not be empty, so size() - 1 cannot wrap, and the count must not be negative.
+bool HoldsUuGroups(std::string_view line, int count, const TDecodeMap& map) {
+    // Each started group of three bytes takes four characters: a count of 45 needs 60, a count of
+    // 4 needs 8.
+    const size_t needed = size_t((count + 2) / 3) * 4;
+    if (line.size() - 1 < needed) return false;
+    for (size_t i = 1; i <= needed; ++i)
+        if (map[uint8_t(line[i])] < 0) return false;
+    return true;
 }
 
 // The value of parameter `key` ("filename", "name") in a MIME header value,
@@ -136,12 +160,19 @@
 bool TEncodedHeaderScan::Feed(std::string_view raw) {
     const std::string_view line = WithoutCr(raw);
     // Table lines are taken before any other test, because their characters could look like a
-    // header or a boundary. Two lines of 32 give the 64 needed; a shorter total is dropped and the
-    // alphabet stays as it was.
+    // header or a boundary. Two lines of 32 give the 64 needed, all of them different.
     if (tableLines_ > 0) {
-        table_ += std::string(line.substr(0, std::min<size_t>(line.size(), 32)));
-        if (--tableLines_ == 0 && table_.size() == 64) header_.Alphabet = table_;
-        return false;
+        const std::string_view row = line.substr(0, 32);
+        if (row.size() == 32 && AllDistinct(table_ + std::string(row))) {
+            table_ += row;
+            if (--tableLines_ == 0) header_.Alphabet = table_;
+            return false;
+        }
+        // Not a table after all: the alphabet stays as it was, and this line goes through the
+        // tests below, as it may be the header itself. A long begin line ends up here too, because
+        // the spaces around its mode are a repeated character.
+        tableLines_ = 0;
+        table_.clear();
     }
     if (line.empty()) {
         // A blank line ends a MIME header block. It counts as a header only with Base64 encoding
@@ -193,7 +224,9 @@
         return false;
     }
     if (line.rfind("charmap ", 0) == 0 && line.size() >= 8 + 64) {
-        header_.Alphabet = std::string(line.substr(8, 64));
+        // A map that repeats a character is ignored, and the alphabet stays as it was.
+        const std::string_view alphabet = line.substr(8, 64);
+        if (AllDistinct(alphabet)) header_.Alphabet = std::string(alphabet);
         return false;
     }
     AddMimeLine(line);
@@ -235,13 +268,7 @@
         const TDecodeMap map = MakeDecodeMap(alphabet);
         const int count = map[uint8_t(line[0])];
         if (count < 0 || count > 45) continue;
-        // Each started group of three bytes takes four characters: a count of 45 needs 60, a count
-        // of 4 needs 8. The line isn't empty here, so size() - 1 cannot wrap.
-        const size_t needed = size_t((count + 2) / 3) * 4;
-        if (line.size() - 1 < needed) continue;
-        bool inAlphabet = true;
-        for (size_t i = 1; i <= needed; ++i) inAlphabet = inAlphabet && map[uint8_t(line[i])] >= 0;
-        if (inAlphabet) return alphabet;
+        if (HoldsUuGroups(line, count, map)) return alphabet;
     }
     return {};
 }
@@ -252,14 +279,13 @@
     line = WithoutCr(line);
     if (line.empty()) return true;
     const int count = map[uint8_t(line[0])];
-    if (count < 0) return false;
-    const size_t needed = size_t((count + 2) / 3) * 4;
-    if (line.size() - 1 < needed) return false;
+    // The whole line is checked before the first byte is appended, so a bad line adds nothing and
+    // the loop below meets no character outside the alphabet.
+    if (count < 0 || !HoldsUuGroups(line, count, map)) return false;
     int left = count;
-    for (size_t i = 1; i + 3 <= needed && left > 0; i += 4) {
+    for (size_t i = 1; left > 0; i += 4) {
         const int a = map[uint8_t(line[i])], b = map[uint8_t(line[i + 1])], c = map[uint8_t(line[i + 2])],
                   d = map[uint8_t(line[i + 3])];
-        if (a < 0 || b < 0 || c < 0 || d < 0) return false;
         // In uu, "0V%T" gives 16, 54, 5 and 52, which pack into 67, 97 and 116, the bytes of
         // "Cat". The casts drop the bits that belong to the neighbouring byte.
         const uint8_t bytes[3] = {uint8_t(a << 2 | b >> 4), uint8_t(b << 4 | c >> 2), uint8_t(c << 6 | d)};
@@ -274,40 +300,53 @@
     map_[uint8_t(' ')] = -1;  // no space zero in Base64
 }
 
+// A line counts as a whole or not at all. The work is done on copies of the state, which are stored
+// once the last character has passed, so the line after a bad one continues where the last good
+// one stopped.
 bool TBase64Decoder::Line(std::string_view line, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    const auto reject = [&out, before] {
+        out.resize(before);
+        return false;
+    };
+    uint32_t quad = quad_;
+    int have = have_;
+    bool ended = ended_;
     for (const char ch : line) {
         const uint8_t c = uint8_t(ch);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         // After padding, further "=" and white space pass, while other characters fail the line.
-        if (ended_) {
-            if (c != '=') return false;
+        if (ended) {
+            if (c != '=') return reject();
             continue;
         }
         if (c == '=') {
             // Padding: the quad ends early; what it holds is complete.
-            if (have_ < 2) return false;
+            if (have < 2) return reject();
             // Two characters hold 12 bits, of which the low 4 are filler: "TQ==" gives 1232, and
             // 1232 >> 4 is 77, "M". Three hold 18 bits, giving two bytes and 2 filler bits.
-            if (have_ == 2) out.push_back(uint8_t(quad_ >> 4));
-            else out.push_back(uint8_t(quad_ >> 10)), out.push_back(uint8_t(quad_ >> 2));
-            quad_ = 0;
-            have_ = 0;
-            ended_ = true;
+            if (have == 2) out.push_back(uint8_t(quad >> 4));
+            else out.push_back(uint8_t(quad >> 10)), out.push_back(uint8_t(quad >> 2));
+            quad = 0;
+            have = 0;
+            ended = true;
             continue;
         }
         const int v = map_[c];
-        if (v < 0) return false;
-        quad_ = quad_ << 6 | uint32_t(v);
-        // A quad may begin on one line and finish on the next, as quad_ and have_ are cleared only
-        // once it is complete or padded.
-        if (++have_ == 4) {
-            out.push_back(uint8_t(quad_ >> 16));
-            out.push_back(uint8_t(quad_ >> 8));
-            out.push_back(uint8_t(quad_));
-            quad_ = 0;
-            have_ = 0;
-        }
-    }
+        if (v < 0) return reject();
+        quad = quad << 6 | uint32_t(v);
+        if (++have == 4) {
+            out.push_back(uint8_t(quad >> 16));
+            out.push_back(uint8_t(quad >> 8));
+            out.push_back(uint8_t(quad));
+            quad = 0;
+            have = 0;
+        }
+    }
+    // A quad may begin on one line and finish on the next, so an unfinished one is kept here.
+    quad_ = quad;
+    have_ = have;
+    ended_ = ended;
     return true;
 }
 
